The XML document tests load files only through LoadXmlDocument, so LoadXmlFile, which takes a path as the system's bytes, has no coverage. Its path rules differ on purpose: the file is found ignoring case, but the path is never decoded and its backslashes are never turned. A regression there would pass unnoticed and break loading from folders with unusual names. Please cover those rules, including a folder name that is not valid UTF-8 where the file system allows one. Also check that declared encodings are honoured and that a missing file, a malformed file and a folder fail and keep the old tree.

The header declares two ways to load a file. LoadXmlDocument with kXmlFromFile takes a UTF-16 path, and LoadXmlFile takes a std::string that holds the system's bytes. The tests for encodings, malformed files and folders all go through the first one. LoadXmlFile promises the same results with different path handling, and that difference is the part most likely to break without anyone noticing.

The two functions probably share most of their code, which makes a regression easy to introduce. Someone could tidy LoadXmlFile into a conversion to UTF-16 followed by a call to LoadXmlDocument, and every present check would still hold. A folder whose name contains a backslash, or a byte sequence that is not UTF-8, would then stop working. The tests therefore need paths for which the two treatments give different answers.

The fixture's Write helper gets in the way. It writes the file and returns the path widened to std::u16string, which is the wrong type for LoadXmlFile. Narrowing that result again in each test would hide the point, because the bytes should reach the loader untouched. I split the helper instead: WriteNative writes the file and returns the path as std::string, and Write calls it and widens the result as it does today. Existing callers of Write get the same value as before.

For content, the encoding test is the right place to extend. Its loop already holds three byte encodings of the same text, so I load each file a second time through LoadXmlFile into a separate document. For the ISO-8859-1 case, the file holds the single byte E4 between the tags and the expected text is ä for both loads. The separate document matters, because reusing doc would let the text from the first load satisfy the second comparison.

The case rule needs its own test. With Resources/Cards/Cards.xml on disk, asking LoadXmlFile for resources/cards/CARDS.XML under the fixture's folder should return 1, and the Card element should have the Name x. The path is absolute, so the test does not have to touch SetProgramFolder. I also avoid creating two files that differ only in case, since some file systems cannot hold both.

Backslashes deserve two checks, one in each direction. A folder literally named back\slash, with a.xml inside it, must load, because the backslash is an ordinary character of the name. If the loader turned it into a slash, it would look for back/slash/a.xml, which does not exist, and return 0. Conversely, Resources\Cards\Cards.xml joined to the fixture's folder must return 0 even though Resources/Cards/Cards.xml exists, since LoadXmlFile must not read those backslashes as separators. I put that second check after the successful case-insensitive load, so the same test also shows that the failure leaves the loaded Card in place.

The third path rule is that the bytes are never decoded. A folder named with caf and the lone byte E9 is not valid UTF-8, so decoding the path would put U+FFFD in place of that byte, and the folder would not be found. I assert with IsValidUtf8 that the path really is invalid before loading, so the test cannot quietly lose its purpose. Some file systems refuse such names, and there the rule has nothing to act on. I create the folder with the std::error_code overload and skip the test when it reports an error, which is why system_error is included. The backslash test stays separate so that this skip cannot hide it.

The failure cases fit into tests that already set up a known tree. A missing file, /no/such/file.xml, goes next to the same path given to LoadXmlDocument, and the existing check that the root is still Old follows it. The malformed bad.xml is loaded through both functions before the check that the Card from good.xml survives. In the folder test, LoadXmlFile receives the std::string from mkdtemp directly, with no conversion, and must return 0 while the root stays R.

I leave out two things. A relative path given to LoadXmlFile is not pinned, because the header describes its path as a system folder joined to a name and says nothing clear about relative ones. The kLargestXmlFile limit is not tested either. Padding a small document with zero bytes beyond the limit would also make it malformed, so a result of 0 would not show which rule refused it.

No production code has to change, since each expectation follows from what the headers already promise. If one of these checks ever fails, its test name should say which promise was broken: case, backslashes or undecoded bytes. That is why I prefer three short tests to one table of odd paths, where a skip or an early failure would obscure the remaining rows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "platform/core/utf.h"
@@ -125,6 +126,7 @@
   // the tree.
   EXPECT_EQ(LoadXmlDocument(doc, u"<A/>", 2), 0) << "no such mode";
   EXPECT_EQ(LoadXmlDocument(doc, u"/no/such/file.xml", kXmlFromFile), 0);
+  EXPECT_EQ(LoadXmlFile(doc, "/no/such/file.xml"), 0);
   EXPECT_EQ(XmlRoot(doc).name, u"Old");
   // A successful load replaces everything, paths included.
   ASSERT_EQ(LoadXmlDocument(doc, u"<New/>", kXmlFromText), 1);
@@ -198,11 +200,15 @@
     folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  // Writes the bytes unchanged in binary mode and returns the path widened byte by byte, as
-  // LoadXmlDocument expects.
+  // Writes the bytes unchanged in binary mode and returns the path as the system's bytes, as
+  // LoadXmlFile expects.
+  std::string WriteNative(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return (folder / name).string();
+  }
+  // The same, but returns the path widened byte by byte, as LoadXmlDocument expects.
   std::u16string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    std::string path = (folder / name).string();
+    std::string path = WriteNative(name, bytes);
     return std::u16string(path.begin(), path.end());
   }
 };
@@ -223,6 +229,10 @@
     XmlDocument doc;
     ASSERT_EQ(LoadXmlDocument(doc, Write("a.xml", c.bytes), kXmlFromFile), 1);
     EXPECT_EQ(XmlRoot(doc).text, c.text);
+    // A path given as bytes changes nothing about how the content is read.
+    XmlDocument by_bytes;
+    ASSERT_EQ(LoadXmlFile(by_bytes, WriteNative("a.xml", c.bytes)), 1);
+    EXPECT_EQ(XmlRoot(by_bytes).text, c.text);
   }
 }
 
@@ -245,7 +255,40 @@
   ASSERT_EQ(LoadXmlDocument(doc, Write("good.xml", "<Cards><Card Name=\"x\"/></Cards>"), kXmlFromFile), 1);
   // A file that reads but does not parse leaves the tree from good.xml in place.
   EXPECT_EQ(LoadXmlDocument(doc, Write("bad.xml", "<Cards><Card></Cards>"), kXmlFromFile), 0);
+  EXPECT_EQ(LoadXmlFile(doc, WriteNative("bad.xml", "<Cards><Card></Cards>")), 0);
   EXPECT_EQ(AttributeValue(XmlNodeAtPath(doc, u"/Cards/Card"), u"Name"), u"x");
+}
+
+TEST_F(XmlFiles, APathInBytesIsFoundWhateverItsCase) {
+  std::filesystem::create_directories(folder / "Resources" / "Cards");
+  WriteNative("Resources/Cards/Cards.xml", "<Cards><Card Name=\"x\"/></Cards>");
+  XmlDocument doc;
+  EXPECT_EQ(LoadXmlFile(doc, (folder / "resources/cards/CARDS.XML").string()), 1);
+  EXPECT_EQ(AttributeValue(XmlNodeAtPath(doc, u"/Cards/Card"), u"Name"), u"x");
+  // Backslashes are not taken as separators here, so this names no file and the tree stays.
+  EXPECT_EQ(LoadXmlFile(doc, (folder / "Resources\\Cards\\Cards.xml").string()), 0);
+  EXPECT_EQ(AttributeValue(XmlNodeAtPath(doc, u"/Cards/Card"), u"Name"), u"x");
+}
+
+TEST_F(XmlFiles, APathInBytesKeepsItsBackslashes) {
+  // The backslash is an ordinary character of this folder's name. Turned into a slash, it would
+  // lead to back/slash/a.xml, which does not exist.
+  std::filesystem::create_directory(folder / "back\\slash");
+  XmlDocument doc;
+  EXPECT_EQ(LoadXmlFile(doc, WriteNative("back\\slash/a.xml", "<R/>")), 1);
+  EXPECT_EQ(XmlRoot(doc).name, u"R");
+}
+
+TEST_F(XmlFiles, APathInBytesNeedNotBeUtf8) {
+  // The byte E9 alone is no UTF-8 sequence, so a decoded path would no longer name the folder.
+  std::error_code error;
+  std::filesystem::create_directory(folder / "caf\xE9", error);
+  if (error) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  const std::string path = WriteNative("caf\xE9/a.xml", "<R/>");
+  ASSERT_FALSE(IsValidUtf8(path));
+  XmlDocument doc;
+  EXPECT_EQ(LoadXmlFile(doc, path), 1);
+  EXPECT_EQ(XmlRoot(doc).name, u"R");
 }
 
 }  // namespace
@@ -259,6 +302,7 @@
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   // Pointing a file load at a folder returns 0 and leaves <R/> in place.
   EXPECT_EQ(LoadXmlDocument(doc, Utf8ToUtf16(folder), kXmlFromFile), 0);
+  EXPECT_EQ(LoadXmlFile(doc, folder), 0);
   EXPECT_EQ(XmlRoot(doc).name, u"R");
   std::filesystem::remove_all(folder);
 }
